The readKeywordLine tests read their texts only through a file opened from disk, and those texts are short. Station files are also parsed from bytes already in memory, and the tests never check that this gives the same lines. They also do not cover a keyword line that crosses the 4096-byte read buffer, or result 4 for a first word or a value longer than gfile::longestText. Please cover these cases and have the texts of the existing readKeywordLine tests read from memory as well, so that a difference between the two sources shows up as a failure.

The fixture's readAll writes the text to station.stn, opens it with openRetry as a text file and calls readKeywordLine until result 1. That exercises one way into the parser. The gfile interface has a second one: openBytes takes a gfileBytes and promises that the text readers behave as they do for the file read. A station file is read whole away from the window's thread and then parsed from memory, so this second way matters at least as much, and readAll never takes it.

The two sources differ in how they buffer. A text file on disk goes through a 4096-byte buffer that is refilled, while bytes in memory sit in one buffer that is never dropped. A mistake at a refill would therefore affect only the disk side, and a mistake in treating the end of the buffer as the end of the file could affect only the memory side. Comparing the two is a cheap check, because the expected lines are already written down for every text that goes through readAll.

I put the comparison inside readAll rather than in a separate test with its own texts. Each existing expectation then covers both sources without being rewritten, and the returned lines are still those of the file on disk, so no current check changes its meaning. For this the reading loop has to work on any open gfile, so it becomes a helper of the fixture that takes the file. The memory side fills gfileBytes directly with the path and the text. I could go through gfile::readWhole instead, but that would bring the whole-file reader and its limit into tests that are about readKeywordLine. Handing the bytes over with std::move calls for the <utility> header.

The loop also needs a second stopping point. Today it breaks only on result 1 and otherwise runs until its guard of 100 rounds. After result 4 the remainder of the overlong text is still unread, so further calls would report whatever is left of it, which says nothing useful about the language. Stopping on 4 as well makes the refusal the last recorded line. Texts that never produce 4 are read exactly as before.

For the buffer I want the refill to land on every byte of a keyword line, not on one lucky position. A comment line of a chosen length pushes a TITLE line to a given offset. The line "TITLE on the edge" with its line feed is 18 bytes, so starting offsets from 4079 to 4096 put each of those bytes in turn at offset 4096, the first byte after the first 4096. With a start of 4090, the comment is "# ", 4087 letters and a line feed; the keyword and its blank fill offsets 4090 to 4095, and the value starts at 4096. The result must be 2 for the comment, 0 with id 436 and "on the edge", 0 with id 128 for END, then 1.

For the limit, the text is gfile::longestText + 1 letters, which is past the limit however the blank before a value is counted. As a first word on its own it must give a single line with result 4. Placed after "END\nTITLE " it must give 0 with id 128, then 4. Under the present loop the same second text would record 4 and then carry on into the unread remainder; with the new stopping condition the list ends there.

I leave the exact boundary alone. The interface says that what starts a text counts towards the limit, but whether the blank between keyword and value is part of what is collected is a detail of the reader, and a test should not fix it by accident. One byte too many is enough to hold the documented result.

The limit is 16 MiB, so the two refusal cases each write and scan a text of about that size on both sources. That is noticeable beside the other cases but probably still quick, and there are only two of them. The buffer cases are about 4 KB each and cost next to nothing. When a comparison between the sources fails, its message says that the memory side was being read, and the buffer loop adds the offset of TITLE to its own check of the disk side's lines, so a failure of that check can be traced to its position directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
 class readKeywordLineTest : public ::testing::Test {
 protected:
 
-    // Reads the whole text through readKeywordLine, up to and including the end result.
+    // Reads the whole text through readKeywordLine, once from a file on disk and once from
+    // its bytes in memory, which must give the same lines; the lines of the file on disk.
     std::vector<line> readAll(const std::string& text) {
         std::string path = dir + "/station.stn";
         std::ofstream(path, std::ios::binary) << text;
@@ -104,6 +106,19 @@
         name.path.assign(path.c_str());
         gfile file;
         EXPECT_EQ(file.openRetry(name, gfile::openMode::read, gfile::content::text, gfile::onFailure::giveUp), 1);
+        std::vector<line> lines = linesOf(file);
+        gfileBytes contents;
+        contents.path = path;
+        contents.bytes = text;
+        gfile memory;
+        memory.openBytes(std::move(contents));
+        EXPECT_EQ(linesOf(memory), lines) << "read from memory";
+        return lines;
+    }
+
+    // The open file's lines, up to and including the end result or a text that is too long
+    // (what follows such a text is the unread rest of it).
+    static std::vector<line> linesOf(gfile& file) {
         std::vector<line> lines;
         for (int guard = 0; guard < 100; ++guard) {
             int id = -1;
@@ -113,7 +128,7 @@
                 EXPECT_FALSE(value.isNull());
             }
             lines.push_back({result, result == 0 ? id : -1, result == 0 ? std::string(value.view()) : ""});
-            if (result == 1) break;
+            if (result == 1 || result == 4) break;
         }
         return lines;
     }
@@ -154,6 +169,24 @@
     EXPECT_EQ(readAll("16 BITS (LO-HI)\nBOGUS rest\nTITLE"), expected);
 }
 
+TEST_F(readKeywordLineTest, linesMeetTheEndOfTheReadBuffer) {
+    // A file on disk is read 4096 bytes at a time: the byte at 4096 is each byte of the
+    // TITLE line in turn, from its line feed back to its first letter.
+    std::vector<line> expected = {{2, -1, ""}, {0, 436, "on the edge"}, {0, 128, ""}, {1, -1, ""}};
+    for (size_t start = 4079; start <= 4096; ++start) {
+        std::string comment = "# " + std::string(start - 3, 'x') + "\n";
+        EXPECT_EQ(readAll(comment + "TITLE on the edge\nEND"), expected) << "TITLE at byte " << start;
+    }
+}
+
+TEST_F(readKeywordLineTest, refusesWordsAndValuesPastTheLongestText) {
+    const std::string tooLong(gfile::longestText + 1, 'x');
+    // As the line's first word.
+    EXPECT_EQ(readAll(tooLong), (std::vector<line>{{4, -1, ""}}));
+    // As the value of a keyword, after a line that reads well.
+    EXPECT_EQ(readAll("END\nTITLE " + tooLong + "\nEND"), (std::vector<line>{{0, 128, ""}, {4, -1, ""}}));
+}
+
 TEST_F(readKeywordLineTest, emptyFileAndTrailingBlanks) {
     EXPECT_EQ(readAll(""), (std::vector<line>{{1, -1, ""}}));
     EXPECT_EQ(readAll("END\n   "), (std::vector<line>{{0, 128, ""}, {2, -1, ""}, {1, -1, ""}}));
